The two `db_save_job` cases in the settings command-limit test each spell out the same nested job record, although they differ only in key and payload. Remove that repetition so that each case shows what it tests. What is sent and expected must stay the same.

The cases "a record's key" and "a record's large payload is no identifier" each build a complete argument for `db_save_job`: an object under `row` with `key`, `kind`, `payload_json` and `created_ms`. Both use "k" for `kind` and 1 for `created_ms`; only the key and the payload differ. Those two values carry the meaning, because one case goes over the identifier limit in the key and the other sends a large payload under a short key. At present a reader has to compare two nested literals to find that out, and a change to the record's fields has to be made in both.

I want the record's shape written once, in a small lambda, `job_args`, that takes the key and the payload. It sits just before `struct Case`, because this table is where the records are needed; a fixture member would offer it to tests that probably have no use for it. I leave the cases for `db_get_setting` and `db_delete_setting` as literals, since an object with a single `key` is already as short as a call would be.

The values do not change. For the first case, `job_args(id_max + "k", "{}")` gives a record with a key of 8193 bytes and the payload "{}", exactly as the literal does now, and the expected refusal is still `too_long_id`. For the second, the key is "j" and the payload is `kIdentifierMaxBytes * 4`, or 32768, bytes of 'p', with an empty refusal, which means the command must succeed. The fields also keep their order, and `created_ms` remains a number.

The one new risk is that both parameters are strings, so a caller could swap them. These two cases would expose that: swapped, the first would send the short key "{}" and should no longer be refused, while the second would send a 32768-byte key and should be refused. No further case is needed, because the existing pair already pins the behaviour.

@@ -131,6 +131,11 @@
   // byte over gives "a text of 8193 bytes".
   const std::string too_long_id = "a text of " + std::to_string(kIdentifierMaxBytes + 1) +
                                   " bytes is longer than an identifier may be (at most 8192 bytes)";
+  // The whole argument of db_save_job. Only the key and the payload vary, so a case shows just the
+  // two texts whose limits it is about.
+  const auto job_args = [](const std::string& key, const std::string& payload) {
+    return Json{{"row", Json{{"key", key}, {"kind", "k"}, {"payload_json", payload}, {"created_ms", 1}}}};
+  };
   struct Case {
     const char* name;
     const char* command;
@@ -152,13 +157,9 @@
        "value may be (at most 16777216 bytes)"},
       {"a long key read", "db_get_setting", Json{{"key", id_max + "k"}}, too_long_id},
       {"a long key deleted", "db_delete_setting", Json{{"key", id_max + "k"}}, too_long_id},
-      {"a record's key", "db_save_job",
-       Json{{"row", Json{{"key", id_max + "k"}, {"kind", "k"}, {"payload_json", "{}"}, {"created_ms", 1}}}},
-       too_long_id},
+      {"a record's key", "db_save_job", job_args(id_max + "k", "{}"), too_long_id},
       {"a record's large payload is no identifier", "db_save_job",
-       Json{{"row", Json{{"key", "j"}, {"kind", "k"}, {"payload_json", std::string(kIdentifierMaxBytes * 4, 'p')},
-                         {"created_ms", 1}}}},
-       ""},
+       job_args("j", std::string(kIdentifierMaxBytes * 4, 'p')), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
